The window shape is checked thinly. The small hand-made skins in the region tests run at 0.75 only and none is solid. The real skin is compared with its runs at three scales, but the band order only at 0.75. The region read back from Windows is sampled at every third pixel both ways, and a mismatch between masks does not say where it is. A wrong shape cuts holes in the window or takes clicks outside the artwork. Please have the tests cover varied small shapes at several scales, band order at each tested scale and the whole applied region, with failures that name the spot.

The region tests rest on a good idea: `naiveMask` paints the opaque runs, `rectsMask` paints the rectangles from `skinRegionRects`, and the two masks must agree. The weakness is in how little that idea is used. It is applied to the real skin alone, and the properties of the rectangles besides their union are looked at for one scale only.

The small cases in `RunsScaleToWindowRectangles` call `skinRegionRects` without a scale, so they take the default `kWindowScale`, which is 0.75. The single opaque pixel at (2,2) gives {2, 2, 3, 3} there only because a run is widened to one pixel: 2 scales to 1.5 and rounds to 2, while 3 scales to 2.25 and also rounds to 2. At 1.5 the same pixel should cover 3 to 5 both ways, since 2 becomes 3 and 3 becomes 4.5, which rounds to 5. Nothing pins that by hand today, so I add it, together with scale 1.0, where the answer is the pixel itself.

Scaling down has a second effect that deserves a literal case. At 0.75, skin rows 2 and 3 both land on window row 2. If row 2 has its only opaque pixel at x = 0 and row 3 has its only one at x = 4, the window row needs two rectangles, {0, 2, 1, 3} and {3, 2, 4, 3}. An implementation that let the later skin row replace the earlier one would lose the first. The real skin may well contain such rows, but a failure there would be hard to trace back to this cause.

The header promises that equal neighbouring rows are joined. I pin that with a solid 8 by 8 skin, which must give exactly {0, 0, 6, 6}, and with an L shape, which must give one rectangle per band. A mask comparison cannot see this property, because six one-row rectangles paint the same cells as one tall rectangle. Only an exact list can hold it.

The threshold is tested with 23, 24, 200 and 255, spread over four skins. Running all 256 alpha values through the 1 by 1 skin costs next to nothing and states the rule completely: the shape is empty exactly when the alpha is below 24. I keep the number written out and do not use `kOpaqueAlpha`, because a test that borrows the constant would follow it wherever it went.

For the broader shapes I want the second calculation rather than more hand-written lists. Alternating columns, alternating rows, a checkerboard, a one-pixel border, a diagonal, a ring and a comb each stress a different part: widening, touching runs, rows that merge, and bands that change at every row. Seeded noise adds combinations that I would not think of. `std::mt19937` has a sequence fixed by the standard, so a failing seed fails the same way on any machine, and using `rng() % 48` for the alpha puts values on both sides of the threshold.

The drawn shapes use 24 for opaque and 23 for transparent, so each pixel sits right at the limit. I leave out scales of a half or less on purpose. There the last column can round to the window's own width, and the widening then places a run just outside the window. At 0.703125 and above, with the sizes I use, the last row and column still scale to a cell inside the window, so it is fair to demand that each rectangle stays within it.

That demand matters because `rectsMask` limits its loops to `ww` and `wh`. A rectangle that reaches past the right or bottom edge is silently cut, and the masks still agree. So the shared check looks at each rectangle first: it must not be empty and must lie inside the window. It also runs before `rectsMask`, which would index outside its vector or count a cell in the wrong row if a rectangle started left of or above zero.

The band check today compares only `Top`, `Left` and `Right`, and it runs only on the rectangles computed at the default scale. The loop over 1.125 and 0.703125 compares masks and nothing else. The shared check is stricter: two neighbours with the same `Top` must also have the same `Bottom` and not overlap sideways, and otherwise the previous rectangle must end before the next one starts. This follows from the header, which describes non-overlapping bands. I still allow two rectangles in a band to touch, since the present check allows it and the header does not say that touching runs become one.

Comparing the masks with `ASSERT_EQ` is correct but says little when it fails. gtest cuts a long container short when it prints it, and the first cells of a window mask are probably its transparent corner. A small function that returns a `testing::AssertionResult` can give the number of wrong cells, the position of the first one and both values there. Since `rectsMask` counts, a value of 2 in that message points at overlapping rectangles.

The last part reads the region back with `GetWindowRgn` and asks `PtInRegion` about every third pixel in both directions, which is one cell in nine. Window column 100 is never asked about, because 100 is not a multiple of 3, so a region wrong only in that column passes. Simply asking about each pixel would mean 1152 times 768 calls, 884,736 in total, each searching the region. `GetRegionData` returns the rectangles themselves in one go, so I can hand them to the same check as the computed ones. That covers the sampled points and the rest, so no check is lost by replacing the sampling. Windows keeps these rectangles sorted and free of overlap, so the band rule applies to them as well.

With that, `want` and `got` in the real-skin test have no further use, and the shared check takes their place. The timing around `skinRegionRects` and `applySkinRegion` stays as it is, because the printed line still needs it. I also take the 0.75 default away from `naiveMask`: with several scales in play, a forgotten argument would compare rectangles of one scale with a mask of another.

The scale is process-wide, so I looked at what happens on failure. Today a failing `ASSERT_EQ` in the scale loop leaves the test at once, and `setWindowScale(kWindowScale)` never runs. A fatal assertion inside a helper only leaves the helper, so the loop goes on and the scale is put back. The drawn shapes do not touch the global scale at all. They pass theirs as an argument and take the window size from `scaleToWindow`.

For the real skin I extend the loop to 0.9765625 and 1.5. The first comes from fitting a 1000-line work area and the second from 192 DPI. Both give whole window sizes for a 1536 by 1024 skin, 1500 by 1000 and 2304 by 1536. All the expectations follow from the rounding rule and the description of `skinRegionRects` in the header, so I expect them to hold for the present implementation. If one does not, its message names the shape or seed with its scale, or for the real skin the scale alone, and the first wrong cell or the offending rectangle.

@@ -2,7 +2,9 @@
  * Checks the skin's geometry and data: hit testing, the mapping between window and skin
  * coordinates, the fitted scale, the decoded pixels, the window shape and the stored frame format.
  * The shape is compared with a second, simpler calculation: naiveMask paints the opaque runs,
- * rectsMask paints the rectangles from skinRegionRects, and the two masks must be equal. The scale
+ * rectsMask paints the rectangles from skinRegionRects, and expectShapeOfRuns demands that the two
+ * masks are equal and that the rectangles form bands inside the window. Small drawn shapes, the
+ * real skin and the region read back from Windows all go through that check. The scale
  * and the decoded skin are process-wide, so tests that change the scale set it back to
  * kWindowScale, and tests that need pixels call initSkin first.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -137,7 +140,7 @@
 // The shape as the runs define it: each run scaled, widened to at least one
 // pixel each way, painted into a window-sized mask.
 std::vector<uint8_t> naiveMask(const std::vector<uint8_t>& alpha, int32_t w, int32_t h, int32_t ww, int32_t wh,
-                               double scale = 0.75) {
+                               double scale) {
     std::vector<uint8_t> mask(size_t(ww) * wh);
     // Halves round up: at 0.75, 2 becomes 1.5 and then 2, while 3 becomes 2.25 and also 2.
     auto s = [scale](int32_t v) { return int32_t(std::floor(v * scale + 0.5)); };
@@ -172,12 +175,65 @@
     return mask;
 }
 
+// Whether two masks agree, and if not, where they first differ. gtest cuts a long vector short when
+// it prints it, which would show little more than the corner of the window.
+testing::AssertionResult sameMask(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t ww) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the masks have " << got.size() << " and " << want.size() << " cells";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ, the first at " << first % size_t(ww) << ","
+                                       << first / size_t(ww) << ": got " << int(got[first]) << ", want "
+                                       << int(want[first]);
+}
+
+// Checks the rectangles made from `alpha` for a window of ww by wh: none is empty or leaves the
+// window, they form bands from top to bottom, and together they paint what the runs paint.
+void expectShapeOfRuns(const std::vector<WinRect>& rects, const std::vector<uint8_t>& alpha, int32_t w, int32_t h,
+                       int32_t ww, int32_t wh, double scale) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const WinRect& r = rects[i];
+        // rectsMask cuts off what lies beyond the window, so that has to be noticed here.
+        ASSERT_TRUE(0 <= r.Left && r.Left < r.Right && r.Right <= ww) << "rectangle " << i << ": " << r.Left << " to "
+                                                                      << r.Right << " across";
+        ASSERT_TRUE(0 <= r.Top && r.Top < r.Bottom && r.Bottom <= wh) << "rectangle " << i << ": " << r.Top << " to "
+                                                                      << r.Bottom << " down";
+        if (i == 0) continue;
+        // Within a band the rectangles share top and bottom and go left to right; they may touch.
+        const WinRect& p = rects[i - 1];
+        bool sameBand = p.Top == r.Top;
+        ASSERT_TRUE(sameBand ? p.Bottom == r.Bottom && p.Right <= r.Left : p.Bottom <= r.Top)
+            << "rectangle " << i << " at " << r.Left << "," << r.Top << " does not follow the one before";
+    }
+    // rectsMask counts, so a cell painted by two rectangles is 2 and differs from the runs' 1.
+    EXPECT_TRUE(sameMask(rectsMask(rects, ww, wh), naiveMask(alpha, w, h, ww, wh, scale), ww));
+}
+
+// The rectangles Windows keeps for a region; none when it cannot tell.
+std::vector<WinRect> regionRects(HRGN rgn) {
+    std::vector<WinRect> rects;
+    DWORD size = GetRegionData(rgn, 0, nullptr);
+    if (size == 0) return rects;
+    std::vector<uint8_t> buf(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+    if (GetRegionData(rgn, size, data) == 0) return rects;
+    const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        rects.push_back({int32_t(r[i].left), int32_t(r[i].top), int32_t(r[i].right), int32_t(r[i].bottom)});
+    return rects;
+}
+
 TEST(Region, RunsScaleToWindowRectangles) {
     {
         SCOPED_TRACE("one opaque pixel at (2,2)");
         std::vector<uint8_t> a(8 * 8, 0);
         a[2 + 2 * 8] = 255;
         EXPECT_EQ(skinRegionRects(a.data(), 8, 8), (std::vector<WinRect>{{2, 2, 3, 3}}));
+        EXPECT_EQ(skinRegionRects(a.data(), 8, 8, 1.0), (std::vector<WinRect>{{2, 2, 3, 3}}));
+        // 2 becomes 3, and 3 becomes 4.5, which rounds up to 5.
+        EXPECT_EQ(skinRegionRects(a.data(), 8, 8, 1.5), (std::vector<WinRect>{{3, 3, 5, 5}}));
     }
     {
         SCOPED_TRACE("a full row spans the window width; empty rows add nothing");
@@ -194,9 +250,87 @@
         EXPECT_TRUE(skinRegionRects(a.data(), 16, 16).empty());
     }
     {
+        SCOPED_TRACE("equal rows join: a solid skin is one rectangle");
+        std::vector<uint8_t> a(8 * 8, 255);
+        EXPECT_EQ(skinRegionRects(a.data(), 8, 8), (std::vector<WinRect>{{0, 0, 6, 6}}));
+    }
+    {
+        SCOPED_TRACE("an L: four full rows above four half rows");
+        std::vector<uint8_t> a(8 * 8, 255);
+        for (int y = 4; y < 8; ++y)
+            for (int x = 4; x < 8; ++x) a[x + y * 8] = 0;
+        EXPECT_EQ(skinRegionRects(a.data(), 8, 8), (std::vector<WinRect>{{0, 0, 6, 3}, {0, 3, 3, 6}}));
+    }
+    {
+        SCOPED_TRACE("two skin rows on one window row are both kept");
+        std::vector<uint8_t> a(8 * 8, 0);
+        // Row 2 is widened to window row 2, and row 3 covers 2.25 to 3, which is window row 2 too.
+        a[0 + 2 * 8] = 255;
+        a[4 + 3 * 8] = 255;
+        EXPECT_EQ(skinRegionRects(a.data(), 8, 8), (std::vector<WinRect>{{0, 2, 1, 3}, {3, 2, 4, 3}}));
+    }
+    {
         SCOPED_TRACE("1 by 1");
         uint8_t a = 200;
         EXPECT_EQ(skinRegionRects(&a, 1, 1), (std::vector<WinRect>{{0, 0, 1, 1}}));
+        // The pixel belongs to the window from alpha 24 on, whatever the value.
+        for (int v = 0; v < 256; ++v) {
+            a = uint8_t(v);
+            EXPECT_EQ(skinRegionRects(&a, 1, 1).empty(), v < 24) << "alpha " << v;
+        }
+    }
+}
+
+// Scales for the small shapes, all above a half: at a half or less the last row or column can be
+// widened into a cell just outside the window.
+constexpr double kShapeScales[] = {0.703125, 0.75, 0.9765625, 1.0, 1.125, 1.5};
+
+// Shapes that are hard on the merging: runs that touch once scaled, rows that fall together, and
+// bands that change with every row.
+TEST(Region, DrawnShapesMatchTheirRuns) {
+    struct Case {
+        const char* name;
+        bool (*opaque)(int32_t x, int32_t y);
+    } cases[] = {
+        {"solid", [](int32_t, int32_t) { return true; }},
+        {"every other column", [](int32_t x, int32_t) { return x % 2 == 0; }},
+        {"every other row", [](int32_t, int32_t y) { return y % 2 == 0; }},
+        {"checkerboard", [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }},
+        {"one-pixel border", [](int32_t x, int32_t y) { return x == 0 || y == 0 || x == 63 || y == 63; }},
+        {"diagonal", [](int32_t x, int32_t y) { return x == y; }},
+        {"ring",
+         [](int32_t x, int32_t y) {
+             int32_t d = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+             return d >= 100 && d <= 900;
+         }},
+        {"comb", [](int32_t x, int32_t y) { return y < 32 || x % 3 == 0; }},
+    };
+    for (const Case& c : cases) {
+        // Each pixel sits right at the threshold, on one side or the other.
+        std::vector<uint8_t> a(64 * 64, 23);
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                if (c.opaque(x, y)) a[x + y * 64] = 24;
+        for (double scale : kShapeScales) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
+            expectShapeOfRuns(skinRegionRects(a.data(), 64, 64, scale), a, 64, 64, scaleToWindow(64, scale),
+                              scaleToWindow(64, scale), scale);
+        }
+    }
+}
+
+TEST(Region, NoiseMatchesItsRuns) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        // The standard fixes this generator's sequence, so a seed that fails does so everywhere.
+        std::mt19937 rng(seed);
+        // Wider than high, so that swapped sides would show. Half of the alphas reach 24.
+        std::vector<uint8_t> a(64 * 40);
+        for (uint8_t& v : a) v = uint8_t(rng() % 48);
+        for (double scale : kShapeScales) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << scale);
+            expectShapeOfRuns(skinRegionRects(a.data(), 64, 40, scale), a, 64, 40, scaleToWindow(64, scale),
+                              scaleToWindow(40, scale), scale);
+        }
     }
 }
 
@@ -257,27 +391,23 @@
 TEST(Region, RealSkinShapeMatchesItsRuns) {
     initSkin();
     ASSERT_FALSE(skinAlpha.empty());
-    // Also at 144 DPI and at a scale lowered to fit a 720-line screen.
-    for (double scale : {1.125, 0.703125}) {
+    // Also at 144 and 192 DPI and at scales lowered to fit 720 and 1000 lines.
+    for (double scale : {1.125, 1.5, 0.703125, 0.9765625}) {
         SCOPED_TRACE(scale);
         // The masks take their size from windowW and windowH, so the scale must be set before they
         // are built.
         setWindowScale(scale);
-        std::vector<WinRect> rects = skinRegionRects(skinAlpha.data(), skinW, skinH, scale);
-        ASSERT_EQ(rectsMask(rects, windowW, windowH), naiveMask(skinAlpha, skinW, skinH, windowW, windowH, scale));
+        expectShapeOfRuns(skinRegionRects(skinAlpha.data(), skinW, skinH, scale), skinAlpha, skinW, skinH, windowW,
+                          windowH, scale);
     }
     setWindowScale(kWindowScale);
     auto t0 = std::chrono::steady_clock::now();
     std::vector<WinRect> rects = skinRegionRects(skinAlpha.data(), skinW, skinH);
     auto t1 = std::chrono::steady_clock::now();
-    std::vector<uint8_t> want = naiveMask(skinAlpha, skinW, skinH, windowW, windowH);
-    std::vector<uint8_t> got = rectsMask(rects, windowW, windowH);
-    ASSERT_EQ(got, want);  // also proves the rectangles never overlap (no cell counted twice)
-
-    // Bands: sorted by top, then left.
-    for (size_t i = 1; i < rects.size(); ++i)
-        ASSERT_TRUE(rects[i - 1].Top < rects[i].Top ||
-                    (rects[i - 1].Top == rects[i].Top && rects[i - 1].Right <= rects[i].Left));
+    {
+        SCOPED_TRACE("computed at the default scale");
+        expectShapeOfRuns(rects, skinAlpha, skinW, skinH, windowW, windowH, kWindowScale);
+    }
 
     // STATIC is a class Windows already provides, so none has to be registered, and without
     // WS_VISIBLE the window stays hidden.
@@ -291,9 +421,12 @@
     // hence the DeleteObject below.
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(hwnd, rgn), ERROR);
-    for (int32_t y = 0; y < windowH; y += 3)
-        for (int32_t x = 0; x < windowW; x += 3)
-            ASSERT_EQ(bool(PtInRegion(rgn, x, y)), bool(want[size_t(y) * windowW + x])) << x << "," << y;
+    {
+        // Windows may cut the shape into other rectangles than ours, but it keeps them in bands
+        // too, and they must paint the same cells, every one of them.
+        SCOPED_TRACE("read back from the window");
+        expectShapeOfRuns(regionRects(rgn), skinAlpha, skinW, skinH, windowW, windowH, kWindowScale);
+    }
     DeleteObject(rgn);
     DestroyWindow(hwnd);
     std::printf("region: %zu rectangles, computed in %.2f ms, applied in %.2f ms\n", rects.size(),
